The MIDI-to-score conversion tests can only describe a model whose time signature and key are set in the first bar. The build helper takes a row of bare numbers after the notes, which are easy to misread. It has no way to set a tempo, so the tempo test repeats the whole build by hand. Make these settings readable at each call and let the helper set a tempo. Cover a time signature change and a key change in a later bar. The tests for ties over a bar line should also confirm that the two heads are really joined to each other.

The fixture's `Build` takes the notes and then five integers: systems, numerator, denominator, highest voice index and key. All have defaults, so a test that wants only the last one has to spell out the others. The key test calls it with `1, 4, 4, 0, c.key` and the voice tests with `1, 4, 4, 1`. A reader has to go back to the signature to learn that the final 1 is a voice index and not a bar count. Since all five are `int`, swapping two of them compiles without complaint.

The form also limits what can be tested. `Build` calls `SetTimeSignature` on `System(0)` and adds at most one key signature event, to `Measure(0)`. A conversion test therefore has no way to ask for a bar of 3/4 after a bar of 4/4, or for a new key in the second bar. Those are ordinary contents of a MIDI file, and they are where a per-bar conversion could easily use the first bar's values by mistake.

The tempo test shows the same limit from the other side. `Build` cannot place a `CMidiTempo`, so that test resets `m_build`, makes the model, sets the signature, inserts the part and runs the conversion itself. That is a second copy of the fixture's work, and the two could drift apart.

Adding a sixth and seventh integer would make the calls worse. Separate setter methods called before `Build` would need state that is reset between the cases of a loop, and several tests build more than once. I prefer one aggregate of settings with defaults, filled with designated initializers. `{.maxVoiceIndex = 1}` then says what it means and leaves the rest alone. The designators need C++20, which the program already relies on, because `TMidiTimeSignature` has a defaulted `operator==`.

The aggregate has to sit at namespace scope beside `TNote`. If it were nested in the fixture, its default member initializers would be needed for the default argument `= {}` before the enclosing class is complete, and common compilers reject that. Designators must also follow declaration order, so the fields are systems, meters, voice index, keys and tempo, and every call keeps that order.

Meters and keys become lists that start at the first bar. Each listed meter is set on its own system, in order. A signature set on a MIDI system carries on to the following systems until one has its own, so a list with one entry gives every system the same meter, as the present calls do. A key of 0 still adds no event, as today, and a tempo of 0 adds none either.

The time signature change is worth following in numbers. At division 120, meters of 4/4, 3/4 and 6/8 give bars of 480, 360 and 360 ticks, so the bars start at ticks 0, 480 and 840. A note at tick 840 belongs at the start of the third bar. With the present helper, three systems can only share one meter. In 4/4 the second bar would run from 480 to 960, and the same note would land 360 ticks into it.

For that model the new test expects `0:2(72)`, then `0:3(74) 0:4(76)`, then `0:4.(77) 0:4.(79)`. I chose values that fill each bar exactly, so the expectation does not depend on how a rest is written in a bar of 3/4. The test also checks the numerator and denominator of all three score systems, so it covers both the signatures and the placement of the notes.

The key change uses spellings that the existing cases already settle. Those cases say that key 61 lies on the same staff step as C with three sharps and one step above it with two flats. The new test puts the keys 3 and -2 in two consecutive bars, each holding the notes 60 and 61, and expects step differences of 0 and 1. If the second bar were spelled with the first bar's key, its difference would be 0 and the test would fail. Both bars have their own key event, so the test claims nothing about a bar without one.

The tie tests have a gap of their own. `ATieOverTheBarLineJoinsTheTwoHeads` compares strings such as `0:r3. 0:4(72)~`, where the `~` only says that the head has a tie going out. A tie attached to the wrong head would give the same text. The note heads can answer which head is at the other end in both directions, so I compare the last head before the bar line with the first head after it, both forwards and backwards.

The test for a note that starts off the grid needs that check most. For the note at tick 380 with a length of 120 ticks, the first bar ends in three tied heads and the second begins with `0:7.(72)`. The comment above the test says that the tie joins two heads that sound as one note, and the new check states this directly. It picks the last of the three heads and leaves the two inner ties to the text comparison.

Three places walk a bar's chunks and cast each one to `CVerticalEventChunk`: the bar description, the whole-rest test and the key test. The tie check would have been a fourth. I move the walk into one fixture function, and a second one collects the heads of voice 0 in time order. The whole-rest test still looks at the last event and still fails when there is none. The key test still requires exactly two entries, now counted as heads. Each of its two notes is a single untied half, so the number is the same.

One detail of moving the tempo test matters. A fatal assertion inside `Build` leaves `Build` but not the calling test, and that test then dereferences `m_part`. Today its assertions sit in the test body and stop it. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so a failed build still ends the test there. The comma inside the braces does no harm to the macro, because the whole argument list is inside the parentheses of the call.

The notes, expected texts and thresholds of the existing cases stay as they are, and the calls I rewrite pass the same values under names. The new expectations rest on the bar lengths, on value spellings and key spellings that other cases already use, and on what the note heads declare about their ties. What remains to be checked is that the suite compiles without new warnings. For that reason each setting has an explicit default, including the empty key list.

@@ -38,22 +38,45 @@
     std::int32_t length;
 };
 
-// A MIDI model of `systems` bars of n/d (division 120) with the notes in track 1, and a new score part built from
+struct TMeter {
+    int numerator;
+    int denominator;
+};
+
+// What a test sets besides the notes. Meters and keys are listed from the first bar on; the last meter listed
+// goes on to the end.
+struct TSetup {
+    int systems = 1;  // of one bar each
+    std::vector<TMeter> meters = {{4, 4}};
+    int maxVoiceIndex = 0;
+    std::vector<int> keys = {};  // sharps positive, flats negative; 0 writes no event
+    int tempo = 0;               // beats per minute; 0 writes no event
+};
+
+// A MIDI model (division 120) as the setup describes it with the notes in track 1, and a new score part built from
 // it as the conversion builds one: a recorder without history, all four steps.
 class MidiToScoreTest : public testing::Test {
 protected:
-    void Build(const std::vector<TNote>& notes, int systems = 1, int numerator = 4, int denominator = 4,
-               int maxVoiceIndex = 0, int key = 0) {
+    void Build(const std::vector<TNote>& notes, const TSetup& setup = {}) {
         m_build = TMidiScoreBuild{};
-        m_model = std::make_unique<CMidiTestModel>(systems);
-        TMidiTimeSignature signature;
-        signature.numerator = numerator;
-        signature.denominator = denominator;
-        ASSERT_TRUE(m_model->System(0).SetTimeSignature(signature));
-        if (key != 0) {
+        m_model = std::make_unique<CMidiTestModel>(setup.systems);
+        for (std::size_t i = 0; i < setup.meters.size(); ++i) {
+            TMidiTimeSignature signature;
+            signature.numerator = setup.meters[i].numerator;
+            signature.denominator = setup.meters[i].denominator;
+            ASSERT_TRUE(m_model->System(static_cast<int>(i)).SetTimeSignature(signature));
+        }
+        for (std::size_t i = 0; i < setup.keys.size(); ++i) {
+            if (setup.keys[i] == 0)
+                continue;
             auto* event = new CMidiMetaKeySignature(m_model->Midi().NewObjectId());
-            event->SetKey(key);
-            m_model->Measure(0).AddEvent(event);
+            event->SetKey(setup.keys[i]);
+            m_model->Measure(static_cast<int>(i)).AddEvent(event);
+        }
+        if (setup.tempo != 0) {
+            auto* tempo = new CMidiTempo(m_model->Midi().NewObjectId());
+            tempo->SetBpm(setup.tempo);
+            m_model->Measure(0, 0).AddEvent(tempo);
         }
         for (const TNote& n : notes) {
             auto* note = new CMidiNote(m_model->Midi().NewObjectId(), n.key, 80, 0, 1);
@@ -65,7 +88,7 @@
         }
         m_part = m_doc.m_score.InsertPartWithUndo(&m_direct, 0);
         ASSERT_NE(m_part, nullptr);
-        m_build.maxVoiceIndex = maxVoiceIndex;
+        m_build.maxVoiceIndex = setup.maxVoiceIndex;
         ASSERT_EQ(BuildScorePartFromMidi(m_model->Part(), *m_part, &m_direct, m_build), m_part);
     }
 
@@ -76,10 +99,7 @@
     // note, and "~" after a head tied to the next.
     std::string Describe(int bar) {
         std::string text;
-        for (const CMeasureChunk* chunk : Bar(bar).GetChunks()) {
-            const auto* event = dynamic_cast<const CVerticalEventChunk*>(chunk);
-            if (!event)
-                continue;
+        for (const CVerticalEventChunk* event : Events(bar)) {
             for (int v = 0; v < 4; ++v) {
                 const CDurationChunk* value = event->GetVoiceChunk(v);
                 if (!value)
@@ -103,6 +123,46 @@
         return text;
     }
 
+    // The vertical events of a bar in time order.
+    std::vector<const CVerticalEventChunk*> Events(int bar) {
+        std::vector<const CVerticalEventChunk*> events;
+        for (const CMeasureChunk* chunk : Bar(bar).GetChunks()) {
+            if (const auto* event = dynamic_cast<const CVerticalEventChunk*>(chunk))
+                events.push_back(event);
+        }
+        return events;
+    }
+
+    // The note heads of voice 0 of a bar in time order.
+    std::vector<const CNoteChunk*> Heads(int bar) {
+        std::vector<const CNoteChunk*> heads;
+        for (const CVerticalEventChunk* event : Events(bar)) {
+            const auto* chord = dynamic_cast<const CStemChunk*>(event->GetVoiceChunk(0));
+            if (!chord)
+                continue;
+            for (const CNoteChunk* head : chord->GetNotes())
+                heads.push_back(head);
+        }
+        return heads;
+    }
+
+    void ExpectMeter(int system, const TMeter& meter) {
+        const CTimeSignatureChunk* time = m_part->GetSystemManager()->GetSystem(system)->GetTimeSignature();
+        ASSERT_NE(time, nullptr) << "system " << system;
+        EXPECT_EQ(time->GetNumerator(), meter.numerator) << "system " << system;
+        EXPECT_EQ(time->GetDenominator(), meter.denominator) << "system " << system;
+    }
+
+    // The last head of the bar and the first one of the next bar are the two ends of one tie.
+    void ExpectTieOverBarLine(int bar) {
+        const std::vector<const CNoteChunk*> before = Heads(bar);
+        const std::vector<const CNoteChunk*> after = Heads(bar + 1);
+        ASSERT_FALSE(before.empty());
+        ASSERT_FALSE(after.empty());
+        EXPECT_EQ(before.back()->GetNextTiedNote(), after.front());
+        EXPECT_EQ(after.front()->GetPrevTiedNote(), before.back());
+    }
+
     test::CTestEditDocument m_doc;
     COperationRecorder m_direct{&m_doc, nullptr, &m_doc.m_counter};
     std::unique_ptr<CMidiTestModel> m_model;
@@ -145,25 +205,11 @@
     };
     for (const TCase& c : std::vector<TCase>{{4, 4, 4}, {6, 8, 5}, {3, 2, 3}}) {
         SCOPED_TRACE(std::to_string(c.numerator) + '/' + std::to_string(c.denominator));
-        m_build = TMidiScoreBuild{};
-        m_model = std::make_unique<CMidiTestModel>(2);
-        TMidiTimeSignature signature;
-        signature.numerator = c.numerator;
-        signature.denominator = c.denominator;
-        ASSERT_TRUE(m_model->System(0).SetTimeSignature(signature));
-        auto* tempo = new CMidiTempo(m_model->Midi().NewObjectId());
-        tempo->SetBpm(90);
-        m_model->Measure(0, 0).AddEvent(tempo);
-        m_part = m_doc.m_score.InsertPartWithUndo(&m_direct, 0);
-        ASSERT_NE(m_part, nullptr);
-        ASSERT_EQ(BuildScorePartFromMidi(m_model->Part(), *m_part, &m_direct, m_build), m_part);
+        ASSERT_NO_FATAL_FAILURE(
+            Build({}, {.systems = 2, .meters = {{c.numerator, c.denominator}}, .tempo = 90}));
         ASSERT_EQ(m_part->GetSystemManager()->GetSystemCount(), 2);
-        for (int s = 0; s < 2; ++s) {
-            const CTimeSignatureChunk* time = m_part->GetSystemManager()->GetSystem(s)->GetTimeSignature();
-            ASSERT_NE(time, nullptr);
-            EXPECT_EQ(time->GetNumerator(), c.numerator);
-            EXPECT_EQ(time->GetDenominator(), c.denominator);
-        }
+        for (int s = 0; s < 2; ++s)
+            ExpectMeter(s, {c.numerator, c.denominator});
         EXPECT_EQ(m_doc.m_score.GetDefaultTempo().beatsPerMinute, 90);
         EXPECT_EQ(m_doc.m_score.GetDefaultTempo().beatUnit, c.beatUnit);
     }
@@ -171,32 +217,30 @@
 
 TEST_F(MidiToScoreTest, AWholeRestSitsInTheMiddleOfAnEmptyBar) {
     Build({});
-    const CVerticalEventChunk* rest = nullptr;
-    for (const CMeasureChunk* chunk : Bar(0).GetChunks()) {
-        if (const auto* event = dynamic_cast<const CVerticalEventChunk*>(chunk))
-            rest = event;
-    }
-    ASSERT_NE(rest, nullptr);
-    EXPECT_EQ(rest->GetPosition(), 0x4000);
+    const std::vector<const CVerticalEventChunk*> events = Events(0);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back()->GetPosition(), 0x4000);
 }
 
 TEST_F(MidiToScoreTest, ATieOverTheBarLineJoinsTheTwoHeads) {
-    Build({{72, 360, 240}}, 2);
+    Build({{72, 360, 240}}, {.systems = 2});
     EXPECT_EQ(Describe(0), "0:r3. 0:4(72)~");
     EXPECT_EQ(Describe(1), "0:4(72) 0:r3.");
+    ExpectTieOverBarLine(0);
 }
 
 // A note off every writable place (20 ticks past a beat) tied over the bar line: its first part still reaches the
 // line, so the tie joins two heads that sound as one note (it once stopped three 512ths short, and played twice).
 TEST_F(MidiToScoreTest, ANoteOffTheGridTiedOverTheBarLineReachesTheLine) {
-    Build({{72, 380, 120}}, 2);
+    Build({{72, 380, 120}}, {.systems = 2});
     EXPECT_EQ(Describe(0), "0:r3 0:r4 0:r7. 0:8(72)~ 0:6(72)~ 0:5(72)~");
     EXPECT_EQ(Describe(1), "0:7.(72) 0:r8 0:r6 0:r5 0:r4 0:r3");
+    ExpectTieOverBarLine(0);
 }
 
 TEST_F(MidiToScoreTest, NotesBeyondTheHighestVoiceGetNoChunk) {
     // Three notes start together and end at three different times: with voices 0 and 1 the third has none.
-    Build({{60, 0, 120}, {64, 0, 240}, {67, 0, 480}}, 1, 4, 4, 1);
+    Build({{60, 0, 120}, {64, 0, 240}, {67, 0, 480}}, {.maxVoiceIndex = 1});
     const std::string text = Describe(0);
     int written = 0;
     for (const char* key : {"(60)", "(64)", "(67)"})
@@ -209,7 +253,7 @@
 
 // A chord that starts while a voice used in the bar is silent over the chord's whole span spreads into it.
 TEST_F(MidiToScoreTest, AChordSpreadsIntoAVoiceIdleOverItsSpan) {
-    Build({{60, 0, 240}, {72, 0, 120}, {64, 240, 240}, {67, 240, 240}}, 1, 4, 4, 1);
+    Build({{60, 0, 240}, {72, 0, 120}, {64, 240, 240}, {67, 240, 240}}, {.maxVoiceIndex = 1});
     const std::string text = Describe(0);
     // Which head of the chord stays depends on the order of the bar's events; each voice takes one.
     const bool lowInZero = text.find("0:3(64)") != std::string::npos && text.find("1:3(67)") != std::string::npos;
@@ -219,7 +263,7 @@
 
 TEST_F(MidiToScoreTest, ClefsFollowTheAverageKeyOfEachBar) {
     // Averages 55, 65 and 72: bass from the start, still bass at 65 (below 70), treble at 72.
-    Build({{50, 0, 240}, {60, 240, 240}, {65, 480, 480}, {72, 960, 480}}, 3);
+    Build({{50, 0, 240}, {60, 240, 240}, {65, 480, 480}, {72, 960, 480}}, {.systems = 3});
     const std::vector<std::int32_t> expected = {CClefChunk::kBass, CClefChunk::kBass, CClefChunk::kTreble};
     for (int bar = 0; bar < 3; ++bar) {
         const CClefChunk* clef = Bar(bar).GetClefAt(0);
@@ -257,17 +301,35 @@
     const std::vector<TCase> cases = {{0, 1}, {-2, 1}, {-1, 0}, {3, 0}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.key);
-        Build({{60, 0, 240}, {61, 240, 240}}, 1, 4, 4, 0, c.key);
-        std::vector<std::int32_t> steps;
-        for (const CMeasureChunk* chunk : Bar(0).GetChunks()) {
-            const auto* event = dynamic_cast<const CVerticalEventChunk*>(chunk);
-            const auto* chord = event ? dynamic_cast<const CStemChunk*>(event->GetVoiceChunk(0)) : nullptr;
-            if (chord)
-                steps.push_back(chord->GetNotes().front()->GetStep());
-        }
-        ASSERT_EQ(steps.size(), 2U);
-        EXPECT_EQ(std::abs(steps[1] - steps[0]), c.stepsAboveC);
-    }
+        Build({{60, 0, 240}, {61, 240, 240}}, {.keys = {c.key}});
+        const std::vector<const CNoteChunk*> heads = Heads(0);
+        ASSERT_EQ(heads.size(), 2U);
+        EXPECT_EQ(std::abs(heads[1]->GetStep() - heads[0]->GetStep()), c.stepsAboveC);
+    }
+}
+
+// Three sharps, then two flats: the same two keys are C and C sharp in the first bar, C and D flat in the second.
+TEST_F(MidiToScoreTest, AKeyChangeSpellsTheNotesOfItsOwnBar) {
+    Build({{60, 0, 240}, {61, 240, 240}, {60, 480, 240}, {61, 720, 240}}, {.systems = 2, .keys = {3, -2}});
+    const std::vector<int> stepsAboveC = {0, 1};
+    for (int bar = 0; bar < 2; ++bar) {
+        const std::vector<const CNoteChunk*> heads = Heads(bar);
+        ASSERT_EQ(heads.size(), 2U) << "bar " << bar;
+        EXPECT_EQ(std::abs(heads[1]->GetStep() - heads[0]->GetStep()), stepsAboveC[static_cast<std::size_t>(bar)])
+            << "bar " << bar;
+    }
+}
+
+// Bars of 480, 360 and 360 ticks: each system takes its own signature, and the notes fall into the bars accordingly.
+TEST_F(MidiToScoreTest, ATimeSignatureChangeStartsAtItsOwnSystem) {
+    const std::vector<TMeter> meters = {{4, 4}, {3, 4}, {6, 8}};
+    Build({{72, 0, 480}, {74, 480, 240}, {76, 720, 120}, {77, 840, 180}, {79, 1020, 180}},
+          {.systems = 3, .meters = meters});
+    for (int s = 0; s < 3; ++s)
+        ExpectMeter(s, meters[static_cast<std::size_t>(s)]);
+    EXPECT_EQ(Describe(0), "0:2(72)");
+    EXPECT_EQ(Describe(1), "0:3(74) 0:4(76)");
+    EXPECT_EQ(Describe(2), "0:4.(77) 0:4.(79)");
 }
 
 TEST(MidiToScoreUnitsTest, BeamGroupsFollowTheTimeSignature) {
@@ -325,7 +387,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.numerator) + '/' + std::to_string(c.denominator));
-        Build(c.notes, 1, c.numerator, c.denominator);
+        Build(c.notes, {.meters = {{c.numerator, c.denominator}}});
         EXPECT_EQ(Describe(0), c.expected);
     }
 }
